The shell integration tests mostly run against a desktop where the user has set nothing up. When there is no launcher, when an extension is unusable, and when the desktop already knows the type, no `mimeapps.list` exists beforehand. A call that damaged the user's own defaults there would go unnoticed. Two file types are also never associated at the same time. Please run these cases with existing user defaults as well as without, and cover two associated types with similar names, where removing one must leave the other and the user's defaults intact. Losing someone's defaults is the worst failure here.

`mimeapps.list` is the one file in these tests that belongs to the user and not to the IDE. `RegisterFileType` puts a line into it and `UnregisterFileType` takes that line out again. A mistake in the desktop entry or the MIME package only affects our own association, while a mistake in this list can lose the defaults of other programs. I therefore want the tests to guard the list in the refused and the known-type cases too, and not only where a test happens to create one.

At present `withoutLauncherNothingIsWritten` and `unusableExtensions` both start from a bare `TScratchDesktop` and compare `desktop.Files()` with an empty `QStringList`. That proves no file appears where there was none. It says nothing about a list that is already there, because neither test has one.

`extensionsTheDesktopKnowsKeepTheirType` has a related gap. It registers "php" on a desktop without a list, so the list comes into being during the test, and the last check only asks that the text no longer contains "quorvant-studio". An empty file satisfies that check, and so would a list from which every foreign line had vanished. With no user content at the start, the test has nothing stronger to compare with.

The setup for a user with defaults exists already, but it is written out by hand in `registerAndUnregister` and again in `fullDiskRegistersNothing`: make the config directory, then write the list. I do not want to copy those lines into three more tests. The natural home is the `TScratchDesktop` constructor, which already owns the XDG directories. An optional text argument that becomes `config/mimeapps.list` is enough, and with an empty default `TScratchDesktop desktop;` still means a desktop without a list.

The sample text becomes one constant, `UserDefaults`, with the content `registerAndUnregister` uses today: a default for text/plain, a blank line, then an added association for text/x-c. Two sections are better than one, because they show whether a new default lands in the right section and whether the section after it survives. The full-disk test has only the first section now, so it moves to the richer text. Its comparison stays on raw bytes, since `before` is simply the UTF-8 form of the constant.

I considered replacing the empty desktop with the populated one in the refusal tests, which would be shorter. That would lose a check, because creating a list where none existed is also a fault. So each of these tests loops over an empty string and `UserDefaults`, and builds a fresh scratch desktop in each round. The expected file list is empty in the first round and holds just `config/mimeapps.list` in the second. The content is compared with `defaults` in both rounds, which also works for the missing file, because `ReadAll` gives empty bytes for it.

Take the extension "a\nExec=evil" as an example. Under the present lines both calls must return false and `Files()` must be empty. Suppose `UnregisterFileType` refused the name but first rewrote an existing list as an empty file: the present test could not see that, as there is no list to rewrite. In the second round of the new loop `Files()` would still give the one expected name, but `Read` would return an empty string where the `UserDefaults` text is expected, and the comparison would fail.

The "php" test gets the same loop, with one difference at the end. When the user had a list, removing the association must give that list back exactly, so the text is compared with `defaults`. When registering itself created the list, I make no claim about what remains, because the present checks do not settle whether an empty section heading stays behind. The existing check that nothing names "quorvant-studio" continues to apply in both rounds.

The other missing case is two types at once. The tests associate one extension, remove it and stop, so nothing shows that removal is selective. I choose "qvdb" and "qvdbx" because one name begins with the other. Code that matched lines or files by the beginning of the extension alone would take both, whereas two unrelated names would hide such a mistake.

With both registered, the first section of the list should hold text/plain=editor.desktop, then application/x-quorvant-studio-qvdb=quorvant-studio-qvdb.desktop, then application/x-quorvant-studio-qvdbx=quorvant-studio-qvdbx.desktop, and after that the blank line and the second section. This follows from the rule stated in `registerAndUnregister`, that a new default goes at the end of [Default Applications], before the blank line. After "qvdb" is removed, only the qvdbx line should stand between the text/plain line and the blank line.

The expected text is built by inserting the given lines into `UserDefaults` just after the first newline of its blank-line gap. That ties the expectation to the constant, so the two cannot drift apart. The test runs in both removal orders as two data rows, since removing the longer name first and removing the shorter name first could fail for different reasons.

For the type that stays, it is not enough that its files still exist. I read its desktop entry and its MIME package before the removal and compare them afterwards, so a rewrite under the same name is noticed too. Removing the first type a second time must return false even though the other type is still associated. Finally the second type goes as well, and the desktop must hold only the user's list with its original text.

`registerAndUnregister` needs little beyond the shared setup. It keeps its literal expectation for the registered state, which is useful as a spelled-out example next to the computed one. I add one comparison after its second removal, because today only the false return is checked there. A call that finds nothing to remove should also leave the list as it is.

These tests describe behaviour I expect the driver to have already, so nothing outside the tests has to change. The header says that registration returns false when no launcher exists or the extension is unusable, and that removal returns true when the association was there and is gone. The new expectations rest on those statements and on the exact texts already checked. They do not rely on gio or the MIME database tool being installed, since they only read files in the scratch directories.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// A mimeapps.list as a user may have it: a default and an added association of other programs.
+const QString UserDefaults = "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                             "[Added Associations]\ntext/x-c=cc.desktop;\n";
+
 // XDG_DATA_HOME and XDG_CONFIG_HOME inside a temporary directory for one test.
 struct TScratchDesktop {
     // The temporary directory is removed when the struct is destroyed. The constructor points both
     // XDG variables inside it, so nothing outside it is touched.
     QTemporaryDir dir;
-    TScratchDesktop()
+    // The defaults become the user's mimeapps.list; without any, the desktop starts empty.
+    explicit TScratchDesktop(const QString &defaults = QString())
     {
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+        if (!defaults.isEmpty()) {
+            QDir().mkpath(dir.filePath("config"));
+            WriteAll(dir.filePath("config/mimeapps.list"), defaults.toUtf8());
+        }
     }
     ~TScratchDesktop()
     {
@@ -121,19 +130,25 @@
     void withoutLauncherNothingIsWritten()
     {
         TTestRoot root;
-        TScratchDesktop desktop;
-        // With no launcher found, registration fails without writing any file. Unregistering a
-        // type that was never registered also returns false.
-        QVERIFY(!TFESystem::RegisterFileType("qvdb"));
-        QCOMPARE(desktop.Files(), QStringList());
-        QVERIFY(!TFESystem::UnregisterFileType("qvdb")); // never registered
-        QCOMPARE(desktop.Files(), QStringList());
+        for (const QString &defaults : {QString(), UserDefaults}) {
+            TScratchDesktop desktop(defaults);
+            const QStringList files =
+                defaults.isEmpty() ? QStringList() : QStringList{"config/mimeapps.list"};
+            // With no launcher found, registration fails without writing any file. Unregistering
+            // a type that was never registered also returns false.
+            QVERIFY(!TFESystem::RegisterFileType("qvdb"));
+            QCOMPARE(desktop.Files(), files);
+            QCOMPARE(desktop.Read("config/mimeapps.list"), defaults);
+            QVERIFY(!TFESystem::UnregisterFileType("qvdb")); // never registered
+            QCOMPARE(desktop.Files(), files);
+            QCOMPARE(desktop.Read("config/mimeapps.list"), defaults);
+        }
     }
 
     void registerAndUnregister()
     {
         TTestRoot root;
-        TScratchDesktop desktop;
+        TScratchDesktop desktop(UserDefaults);
         // The launcher in the current directory's launcher folder, on a path with a blank, a
         // dollar sign, which the Exec line must quote and escape.
         const QString cwd = root.File("my tools/$x");
@@ -147,11 +162,6 @@
         auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
         // The existing default and added association must survive. The new default is inserted at
         // the end of [Default Applications], before the blank line.
-        const QString before = "[Default Applications]\ntext/plain=editor.desktop\n\n"
-                               "[Added Associations]\ntext/x-c=cc.desktop;\n";
-        QDir().mkpath(desktop.dir.filePath("config"));
-        WriteAll(desktop.dir.filePath("config/mimeapps.list"), before.toUtf8());
-
         QVERIFY(TFESystem::RegisterFileType("qvdb"));
         // The second call leaves the same three files, and mimeapps.list still holds the new
         // default only once.
@@ -189,9 +199,10 @@
         QVERIFY(TFESystem::UnregisterFileType("qvdb"));
         QCOMPARE(desktop.Files(), QStringList{"config/mimeapps.list"});
         // Unregistering restores mimeapps.list byte for byte and removes both generated files.
-        QCOMPARE(desktop.Read("config/mimeapps.list"), before);
-        // A second unregister finds nothing to remove and returns false.
+        QCOMPARE(desktop.Read("config/mimeapps.list"), UserDefaults);
+        // A second unregister finds nothing to remove, returns false and leaves the list alone.
         QVERIFY(!TFESystem::UnregisterFileType("qvdb"));
+        QCOMPARE(desktop.Read("config/mimeapps.list"), UserDefaults);
     }
 
     // On a full disk nothing is half written: the association fails, the user's defaults
@@ -199,11 +210,9 @@
     void fullDiskRegistersNothing()
     {
         TTestRoot root;
-        TScratchDesktop desktop;
+        TScratchDesktop desktop(UserDefaults);
         MakeExecutable(root.File("zorlLaunch"), "#!/bin/sh\n");
-        const QByteArray before = "[Default Applications]\ntext/plain=editor.desktop\n";
-        QDir().mkpath(desktop.dir.filePath("config"));
-        WriteAll(desktop.dir.filePath("config/mimeapps.list"), before);
+        const QByteArray before = UserDefaults.toUtf8();
         bool registered = true;
         {
             // The limit holds only inside this block, so the checks below can read and list files.
@@ -225,17 +234,76 @@
     void extensionsTheDesktopKnowsKeepTheirType()
     {
         TTestRoot root;
-        TScratchDesktop desktop;
         MakeExecutable(root.File("zorlLaunch"), "#!/bin/sh\n");
-        QVERIFY(TFESystem::RegisterFileType("php"));
-        // No competing type: the existing one gets the IDE as its default.
+        for (const QString &defaults : {QString(), UserDefaults}) {
+            TScratchDesktop desktop(defaults);
+            QVERIFY(TFESystem::RegisterFileType("php"));
+            // No competing type: the existing one gets the IDE as its default.
+            QCOMPARE(desktop.Files(),
+                     (QStringList{"config/mimeapps.list",
+                                  "data/applications/quorvant-studio-php.desktop"}));
+            QVERIFY(desktop.Read("config/mimeapps.list")
+                        .contains("application/x-php=quorvant-studio-php.desktop"));
+            QVERIFY(TFESystem::UnregisterFileType("php"));
+            // Unregistering removes every mimeapps.list line that names the IDE's entry.
+            QVERIFY(!desktop.Read("config/mimeapps.list").contains("quorvant-studio"));
+            // A list the user had before is back as it was.
+            if (!defaults.isEmpty())
+                QCOMPARE(desktop.Read("config/mimeapps.list"), defaults);
+        }
+    }
+
+    void typesSideBySide_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        // One extension begins with the other, so matching by the beginning alone would remove
+        // both.
+        QTest::newRow("shorter name first") << "qvdb" << "qvdbx";
+        QTest::newRow("longer name first") << "qvdbx" << "qvdb";
+    }
+
+    // Two types associated at once: removing one leaves the other and the user's defaults.
+    void typesSideBySide()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        TTestRoot root;
+        TScratchDesktop desktop(UserDefaults);
+        MakeExecutable(root.File("zorlLaunch"), "#!/bin/sh\n");
+        auto line = [](const QString &extension) {
+            return QString("application/x-quorvant-studio-%1=quorvant-studio-%1.desktop\n")
+                .arg(extension);
+        };
+        // The user's list with lines at the end of [Default Applications].
+        auto listWith = [](const QString &lines) {
+            return QString(UserDefaults).insert(UserDefaults.indexOf("\n\n") + 1, lines);
+        };
+
+        QVERIFY(TFESystem::RegisterFileType("qvdb"));
+        QVERIFY(TFESystem::RegisterFileType("qvdbx"));
         QCOMPARE(desktop.Files(), (QStringList{"config/mimeapps.list",
-                                               "data/applications/quorvant-studio-php.desktop"}));
-        QVERIFY(desktop.Read("config/mimeapps.list")
-                    .contains("application/x-php=quorvant-studio-php.desktop"));
-        QVERIFY(TFESystem::UnregisterFileType("php"));
-        // Unregistering removes every mimeapps.list line that names the IDE's entry.
-        QVERIFY(!desktop.Read("config/mimeapps.list").contains("quorvant-studio"));
+                                               "data/applications/quorvant-studio-qvdb.desktop",
+                                               "data/applications/quorvant-studio-qvdbx.desktop",
+                                               "data/mime/packages/quorvant-studio-qvdb.xml",
+                                               "data/mime/packages/quorvant-studio-qvdbx.xml"}));
+        QCOMPARE(desktop.Read("config/mimeapps.list"), listWith(line("qvdb") + line("qvdbx")));
+
+        const QString entryFile = "data/applications/quorvant-studio-" + kept + ".desktop";
+        const QString packageFile = "data/mime/packages/quorvant-studio-" + kept + ".xml";
+        const QString entry = desktop.Read(entryFile);
+        const QString package = desktop.Read(packageFile);
+        QVERIFY(TFESystem::UnregisterFileType(removed));
+        // The other type does not make the removed one look associated.
+        QVERIFY(!TFESystem::UnregisterFileType(removed));
+        QCOMPARE(desktop.Files(), (QStringList{"config/mimeapps.list", entryFile, packageFile}));
+        QCOMPARE(desktop.Read("config/mimeapps.list"), listWith(line(kept)));
+        QCOMPARE(desktop.Read(entryFile), entry);
+        QCOMPARE(desktop.Read(packageFile), package);
+
+        QVERIFY(TFESystem::UnregisterFileType(kept));
+        QCOMPARE(desktop.Files(), QStringList{"config/mimeapps.list"});
+        QCOMPARE(desktop.Read("config/mimeapps.list"), UserDefaults);
     }
 
     void unusableExtensions_data()
@@ -253,11 +321,16 @@
     {
         QFETCH(QString, extension);
         TTestRoot root;
-        TScratchDesktop desktop;
         MakeExecutable(root.File("zorlLaunch"), "#!/bin/sh\n");
-        QVERIFY(!TFESystem::RegisterFileType(extension));
-        QVERIFY(!TFESystem::UnregisterFileType(extension));
-        QCOMPARE(desktop.Files(), QStringList());
+        for (const QString &defaults : {QString(), UserDefaults}) {
+            TScratchDesktop desktop(defaults);
+            const QStringList files =
+                defaults.isEmpty() ? QStringList() : QStringList{"config/mimeapps.list"};
+            QVERIFY(!TFESystem::RegisterFileType(extension));
+            QVERIFY(!TFESystem::UnregisterFileType(extension));
+            QCOMPARE(desktop.Files(), files);
+            QCOMPARE(desktop.Read("config/mimeapps.list"), defaults);
+        }
     }
 
     void tempFileNames()
